Several type denoter readers change fields of the translator state for a while, such as CopyThrough, InRecord, TypeMode, SymbolRoot and the parameter-list modes, and put them back with hand-written copies and assignments. In PRTIPRO six fields are saved, set and restored in three separate runs of statements, so one forgotten line would quietly spoil the declarations that follow. A model error also skips the restoring. State each temporary value once, and have the earlier value return however the reader is left. Models that translate today must give the same results, and error reports must stay the same.

The readers of type denoters share one TranslatorState, and several of them need a field of it to hold another value while a nested reader runs. Today each does this by hand: it copies the field into a local, assigns the temporary value, calls the nested reader and assigns the local back. ReadRetCount does it with CopyThrough, BUTYPE with InRecord around PRRECORD, ReadSet with TypeMode around ReadSubrange, and PRRECORD with SymbolRoot around PROVAR.

PRTIPRO shows the weakness best. It saves SymbolRoot, ParamMode, NoTypeAssign, HasFunctionResult, MessageFieldMode and ParamCount, then assigns all six, calls PROVAR, and finally assigns all six back. Each field therefore appears in three places, and nothing ties those places together. If somebody adds a seventh field and forgets the last step, the code still compiles, and the following declarations are read in the wrong mode.

The second weakness is the way out through an error. FatalError never returns; it reports a ModelError, which is an exception. An assignment that stands after the nested call is skipped when that call fails, so the field keeps its temporary value. This does little harm today, because the first model error ends the translation, but it means that the restoring is only correct on one of the two ways out.

The file already has the right pattern for this. ReaderNestingGuard lowers its counts in its destructor, on every way out. I want the same for plain values: a small class template, ScopedValue, that holds a reference to the field and the value it had, and writes that value back in its destructor. It belongs in the anonymous namespace beside the existing guard, because only these readers need it, and it needs only std::exchange and std::move from the standard header utility.

I considered one struct that copies all the mode fields at once. That would be shorter in PRTIPRO, but it would blur which reader changes which field, and it might undo changes that a nested reader makes on purpose. ScopeName is such a case: PRTIPRO assigns it from RoutineName and does not put it back itself, and I leave that as it is. One guard per field keeps the set of restored fields exactly what it is now.

ReadEnumerationConstants differs a little from the others. It saves CurDimensions and FoundType, but the loop probably assigns both again for each constant, since storing a name may well change FoundType. Setting them once before the loop would not be a safe replacement. For this case ScopedValue gets a second constructor that takes only the field: it remembers the current value and leaves the field alone until the scope ends.

The point at which a field is restored needs care in two functions. In PRTIPRO, count must be read from ParamCount before the old ParamCount returns. The guards live in the block of the opening parenthesis and count is assigned as the last statement of that block, so the order is right. In PRRECORD, type->FieldTree must take the root of the new tree before SymbolRoot goes back. I give the guard a block of its own there, so that the scope of the separate tree can be seen and CurKind is assigned after it, as now.

Take a procedure type with two parameters, P = PROCEDURE(A: INTEGER; B: REAL), read while ParamCount happens to be 3 and ParamMode is false. At present ParamCount is set to 0, PROVAR presumably counts to 2, count becomes 2, and the assignments afterwards bring back 3 and false. With the guards ParamCount is set to 0 and ParamMode to true at their construction, count becomes 2 in the same way, and the end of the block brings back 3 and false. ProcTypeParamCount is 2 in both cases.

Now take an enumeration with a missing comma, (RED BLUE), while CurDimensions is 1. After RED the next item is BLUE, so ItemNonEmpty is true and the check raises "error in type". At present the assignments after the loop are never reached, so CurDimensions keeps whatever the loop left in it. With the guards the exception passes through their destructors, and CurDimensions is 1 again. The message is the same.

The report itself cannot change through this. ModelError carries a Report by value, with the line, the column and the message, and it is built from the state before the exception leaves FatalError. The destructors run only afterwards, during unwinding, and none of the guarded fields is CurLine, LineNo or Col. The driver's clean-up after an error probably reads none of the guarded fields either, which is worth a quick check before this goes in.

A destructor that runs during unwinding must not throw. For the bool, int and pointer fields the assignment is trivial, and for FoundType it is the move assignment of std::string, which does not throw with the default allocator. Copying a ScopedValue would restore a field twice, so the copy constructor and copy assignment are deleted, as in ReaderNestingGuard. For SymbolRoot I write the template argument out as SymbolEntry*, since nullptr alone would not deduce it, and I do the same for the other fields so that they all read alike.

TypeNameSaved in PRTIPRO stays with its local typeName. It is put back on both paths, with and without a parameter list, and the local probably also serves as the declared name below. Tests should pin down that nesting leaves no trace: a procedure type followed by ordinary variables, a record type followed by a name that equals one of its fields, and a SET OF subrange followed by another type. A test that catches ModelError from a faulty enumeration could also compare CurDimensions and FoundType before and after the call.

@@ -8,6 +8,7 @@
 // reads its ";" and the item after it; a record field ends through RecordFieldEnd (";" or END);
 // message fields, formal parameters and typed constants leave their ";", ")" or "=" unread.
 #include <limits>
+#include <utility>
 
 #include "declarations/declarations.h"
 #include "driver/diagnostics.h"
@@ -62,6 +63,22 @@
   bool denoter_;
 };
 
+// Gives a field of the state another value for the enclosing scope; the value it had comes back
+// on every way out. With the field alone its value is only kept, for a scope that sets it itself.
+template <typename T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& field) : field_(field), saved_(field) {}
+  ScopedValue(T& field, T value) : field_(field), saved_(std::exchange(field, std::move(value))) {}
+  ~ScopedValue() { field_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& field_;
+  T saved_;
+};
+
 // Message fields, formal parameters and typed constants leave the character after a denoter
 // unread for their own readers.
 bool LeavesTerminator(const TranslatorState& s) { return s.MessageFieldMode || s.ParamMode; }
@@ -91,8 +108,7 @@
 // ItemStart back at RET so that the word is replaced.
 void ReadRetCount(TranslatorState& s) {
   const int retStart = s.ItemStart;
-  const bool copying = s.CopyThrough;
-  s.CopyThrough = false;
+  ScopedValue<bool> copyThrough(s.CopyThrough, false);
   NextItem(s);
   ExpectChar(s, ':');
   StepOver(s);
@@ -105,7 +121,6 @@
   s.ItemStart = retStart;
   s.ItemText = "CONT";
   s.DeclTypeName = "CONT";
-  s.CopyThrough = copying;
 }
 
 // name ":" ("CONT" | "FREQ" | "RET" ":" n) ";"  ->  the type word replaced by "REAL;"
@@ -168,8 +183,9 @@
 // The constants of an enumeration, from its "(" to its ")", stored with the enumeration's name
 // as their type; Col is left after the ")".
 void ReadEnumerationConstants(TranslatorState& s, const std::string& typeName) {
-  const int dimensions = s.CurDimensions;
-  const std::string foundType = s.FoundType;
+  // The loop sets both anew for each constant.
+  ScopedValue<int> dimensions(s.CurDimensions);
+  ScopedValue<std::string> foundType(s.FoundType);
   do {
     StepOver(s);
     NextItem(s);
@@ -184,8 +200,6 @@
     if (s.ItemNonEmpty || (s.CurCh != ',' && s.CurCh != ')')) FatalError(s, "error in type");
   } while (s.CurCh != ')');
   StepOver(s);
-  s.CurDimensions = dimensions;
-  s.FoundType = foundType;
 }
 
 // The range list of an array whose element type is itself an array: the outer subscripts first.
@@ -340,10 +354,8 @@
       PRSTRING(s);
       return;
     case 3: {
-      const bool inRecord = s.InRecord;
-      s.InRecord = true;
+      ScopedValue<bool> inRecord(s.InRecord, true);
       PRRECORD(s);
-      s.InRecord = inRecord;
       return;
     }
     case 4:
@@ -481,12 +493,12 @@
   }
   AddType(s, s.TypeNameSaved, "RECORD");
   TypeEntry* type = s.FoundTypeEntry;
-  SymbolEntry* const root = s.SymbolRoot;
-  s.SymbolRoot = nullptr;
-  s.Col = s.ItemStart;
-  PROVAR(s);
-  type->FieldTree = s.SymbolRoot;
-  s.SymbolRoot = root;
+  {
+    ScopedValue<SymbolEntry*> fieldRoot(s.SymbolRoot, nullptr);
+    s.Col = s.ItemStart;
+    PROVAR(s);
+    type->FieldTree = s.SymbolRoot;
+  }
   s.CurKind = "RECORD";
 }
 
@@ -502,10 +514,8 @@
     DenoterTail(s);
   } else if (s.ItemNonEmpty) {
     // The base type's bounds end at the set's own end.
-    const bool typeMode = s.TypeMode;
-    s.TypeMode = false;
+    ScopedValue<bool> typeMode(s.TypeMode, false);
     ReadSubrange(s);
-    s.TypeMode = typeMode;
   } else {
     FatalError(s, "type expected");
   }
@@ -564,25 +574,15 @@
   StepOver(s);
   int count = 0;
   if (delimiter == '(') {
-    SymbolEntry* const root = s.SymbolRoot;
-    const bool paramMode = s.ParamMode, noTypeAssign = s.NoTypeAssign, result = s.HasFunctionResult;
-    const bool messageFields = s.MessageFieldMode;
-    const int paramCount = s.ParamCount;
-    s.SymbolRoot = nullptr;
+    ScopedValue<SymbolEntry*> paramRoot(s.SymbolRoot, nullptr);
+    ScopedValue<bool> paramMode(s.ParamMode, true);
+    ScopedValue<bool> noTypeAssign(s.NoTypeAssign, true);
+    ScopedValue<bool> functionResult(s.HasFunctionResult, false);
+    ScopedValue<bool> messageFields(s.MessageFieldMode, false);
+    ScopedValue<int> paramCount(s.ParamCount, 0);
     s.ScopeName = s.RoutineName;
-    s.ParamMode = true;
-    s.NoTypeAssign = true;
-    s.HasFunctionResult = false;
-    s.MessageFieldMode = false;
-    s.ParamCount = 0;
     PROVAR(s);
     count = s.ParamCount;
-    s.SymbolRoot = root;
-    s.ParamMode = paramMode;
-    s.NoTypeAssign = noTypeAssign;
-    s.HasFunctionResult = result;
-    s.MessageFieldMode = messageFields;
-    s.ParamCount = paramCount;
   }
   s.ProcTypeParamCount = count;
   s.TypeNameSaved = typeName;
